Value names passed to the Windows registry backend are UTF-8, but only string writes treat them that way. Reading a value, writing a typed value and deleting a value take the name in the ANSI code page, so a string saved under a name with accented letters can be impossible to find or delete afterwards. All of these operations should agree on the name. The bytes and the text returned for one string value should also always describe the same stored value, even if another program changes it meanwhile. Results for plain ASCII names, including the ANSI bytes of strings, must stay as they are.

The backend mixes two families of registry functions. `SetString` converts the name with `win::Utf8ToWide` and calls `RegSetValueExW`. `QueryValue`, `SetValue` and `DeleteValue` pass `name.c_str()` straight to `RegQueryValueExA`, `RegSetValueExA` and `RegDeleteValueA`, which decode those bytes in the process's ANSI code page. Unless that code page happens to be UTF-8, the two decodings agree only for ASCII names.

Take the name "Größe" under code page 1252. Its UTF-8 bytes contain C3 B6 for "ö" and C3 9F for "ß". `SetString` creates a value really called "Größe". `QueryValue` then asks for "GrÃ¶ÃŸe", the first `RegQueryValueExA` call fails, and the result is `std::nullopt`, as if nothing had been saved. `DeleteValue` looks for the same wrong name and silently leaves the value in place. With wide names throughout, all of these calls reach "Größe".

`QueryValue` has a second weakness. For REG_SZ and REG_EXPAND_SZ it queries the value twice, once through the narrow function for `data` and once through the wide function for `text`. If another program writes between the two, `data` describes the old value and `text` the new one. The type from the second query is not checked either, so a value that has just turned into binary data would have its bytes packed into `text` as if they were UTF-16. Both problems go away if there is one wide read and both forms are derived from it.

I considered converting the UTF-8 name to the ANSI code page and keeping the narrow calls. That would repair "Größe" on a Western system, but a Cyrillic name there has no ANSI form, so `SetString` could still create a value that `QueryValue` cannot open. It would also keep the double query. The registry stores names and text in UTF-16, so the wide functions are the natural level to work at, and the file already uses them for key paths.

The cost is that the narrow functions do more than decode the name: they also convert the data of text types. Callers depend on that, because `RegValue::data` is documented as the bytes the narrow functions give, with strings in the ANSI code page and terminating NULs included, and sizes are judged on those bytes. So the conversion has to happen here, through `WideCharToMultiByte` with `CP_ACP` on the way out and `MultiByteToWideChar` with `CP_ACP` on the way in. I pass explicit lengths, so NULs inside or at the end of the text are converted like any other unit.

The set of converted types needs care. The narrow functions convert REG_MULTI_SZ as well as REG_SZ and REG_EXPAND_SZ, although `QueryValue` fills `text` only for the latter two. If I converted just the types that get `text`, a REG_MULTI_SZ value would suddenly come back as raw UTF-16 bytes, twice as long for plain English. A single `IsText` test therefore covers the three types in both directions, and `QueryValue` leaves `text` unset for REG_MULTI_SZ, as it does now.

A plain case shows that ordinary results hold. A REG_SZ value "é" under an ASCII name is stored as the four bytes E9 00 00 00. Under code page 1252 the present narrow read gives `data` as E9 00, and the wide read gives `text` as "é" plus a NUL. Under the new code the one read returns the four stored bytes, `UnitsOf` turns them into two units, `ToAnsi` gives E9 00 again, and `text` holds the same two units. In the other direction, `SetValue` with REG_SZ and E9 00 still stores four bytes.

Empty and odd-sized data need a look too. Empty text makes both conversion functions return 0, so the helpers produce empty results and skip the second call. `SetValue` still passes a null pointer when there is nothing to write. A text value with an odd number of bytes loses its last byte when units are formed, which matches the present division by two for `text`. Binary and DWORD data go through untouched, so integer settings keep their four bytes.

`Read` no longer needs to be a template, because there is one function to call. Its comment about the first size being only a bound for strings describes the narrow function and stops being true, so it has to be reworded. The retry on ERROR_MORE_DATA remains necessary, since a value can still grow between the size query and the read. The header's comment on `QueryValue` promises ANSI bytes in `data` and UTF-16 units in `text`, and that still holds; its words "read twice" then stand for two forms of one read rather than two queries.

One compatibility point deserves thought. A typed value that `SetValue` wrote earlier under a non-ASCII name sits under the misdecoded name, and the new code will not find it there. The settings' names are probably all ASCII, like the 'HideKey' in the documented error message, so I do not add a fallback lookup, which would only preserve the wrong names.

A test against a scratch key should write a string under "Größe", read it back, delete it and see it gone, and do the same for a DWORD through `SetValue`. It should also include a name outside the machine's code page. Further cases should compare `data` for REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ with what `RegQueryValueExA` returns under an ASCII name, and check that `text` is set for the first two and unset for the third. An empty string value and a short binary value complete the set.

@@ -6,19 +6,53 @@
 
 namespace {
 
-// Reads a value with the narrow or the wide function, whose sizes differ for strings. The
-// size asked for first is only a bound for strings, and another program may change the value
-// in between, so the size of the second call is the one that counts.
-template <class Query>
-std::optional<RegValue> Read(Query query) {
+// The types whose data is text: stored in UTF-16, and converted by the narrow functions.
+bool IsText(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// The UTF-16 units in the stored bytes of a text value; an odd last byte is left out.
+std::wstring UnitsOf(const std::vector<std::uint8_t>& bytes) {
+  std::wstring units(bytes.size() / 2, L'\0');
+  for (std::size_t i = 0; i < units.size(); ++i)
+    units[i] = static_cast<wchar_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  return units;
+}
+
+// Text to and from the ANSI code page, every NUL included, as the narrow functions convert it.
+std::vector<std::uint8_t> ToAnsi(const std::wstring& wide) {
+  const int units = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  std::vector<std::uint8_t> ansi(static_cast<std::size_t>(size));
+  if (size > 0)
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), units, reinterpret_cast<char*>(ansi.data()), size,
+                        nullptr, nullptr);
+  return ansi;
+}
+
+std::wstring FromAnsi(const std::vector<std::uint8_t>& ansi) {
+  const char* bytes = reinterpret_cast<const char*>(ansi.data());
+  const int size = static_cast<int>(ansi.size());
+  const int units = MultiByteToWideChar(CP_ACP, 0, bytes, size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  if (units > 0) MultiByteToWideChar(CP_ACP, 0, bytes, size, wide.data(), units);
+  return wide;
+}
+
+// Reads a value with its data as stored, text in UTF-16. Another program may change the value
+// after its size is asked for, so the size of the second call is the one that counts.
+std::optional<RegValue> Read(HKEY key, const std::wstring& name) {
   DWORD type = REG_NONE;
   DWORD size = 0;
-  if (query(&type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+  if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    return std::nullopt;
   for (int attempt = 0; attempt < 4; ++attempt) {
     RegValue value;
     value.data.resize(size);
     DWORD got = size;
-    const LONG rc = query(&type, value.data.empty() ? nullptr : value.data.data(), &got);
+    const LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                                     value.data.empty() ? nullptr : value.data.data(), &got);
     if (rc == ERROR_SUCCESS) {
       value.type = type;
       value.data.resize(got);
@@ -52,20 +86,12 @@
 
 std::optional<RegValue> Win32RegistryBackend::QueryValue(const std::string& name) {
   if (!key_) return std::nullopt;
-  HKEY key = key_.get();
-  std::optional<RegValue> value = Read([&](DWORD* type, BYTE* data, DWORD* size) {
-    return RegQueryValueExA(key, name.c_str(), nullptr, type, data, size);
-  });
-  if (value && (value->type == REG_SZ || value->type == REG_EXPAND_SZ)) {
-    const std::wstring wideName = win::Utf8ToWide(name);
-    if (std::optional<RegValue> wide = Read([&](DWORD* type, BYTE* data, DWORD* size) {
-          return RegQueryValueExW(key, wideName.c_str(), nullptr, type, data, size);
-        })) {
-      std::u16string text(wide->data.size() / 2, u'\0');
-      for (std::size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<char16_t>(wide->data[2 * i] | (wide->data[2 * i + 1] << 8));
-      value->text = std::move(text);
-    }
+  std::optional<RegValue> value = Read(key_.get(), win::Utf8ToWide(name));
+  if (value && IsText(value->type)) {
+    // Both forms come from the one read, so they always describe the same value.
+    const std::wstring units = UnitsOf(value->data);
+    value->data = ToAnsi(units);
+    if (value->type != REG_MULTI_SZ) value->text = std::u16string(win::AsU16(units));
   }
   return value;
 }
@@ -73,9 +99,13 @@
 bool Win32RegistryBackend::SetValue(const std::string& name, std::uint32_t type,
                                     const std::vector<std::uint8_t>& data) {
   if (!key_) return false;
-  const LONG rc =
-      RegSetValueExA(key_.get(), name.c_str(), 0, type, data.empty() ? nullptr : data.data(),
-                     static_cast<DWORD>(data.size()));
+  // The caller's text is in the ANSI code page, the registry's in UTF-16.
+  const bool isText = IsText(type);
+  const std::wstring text = isText ? FromAnsi(data) : std::wstring();
+  const BYTE* bytes = isText ? reinterpret_cast<const BYTE*>(text.data()) : data.data();
+  const std::size_t size = isText ? text.size() * sizeof(wchar_t) : data.size();
+  const LONG rc = RegSetValueExW(key_.get(), win::Utf8ToWide(name).c_str(), 0, type,
+                                 size == 0 ? nullptr : bytes, static_cast<DWORD>(size));
   refused_ = rc == ERROR_ACCESS_DENIED;
   return rc == ERROR_SUCCESS;
 }
@@ -91,7 +121,7 @@
 }
 
 void Win32RegistryBackend::DeleteValue(const std::string& name) {
-  if (key_) RegDeleteValueA(key_.get(), name.c_str());
+  if (key_) RegDeleteValueW(key_.get(), win::Utf8ToWide(name).c_str());
 }
 
 void Win32RegistryBackend::CloseKey() { key_.reset(); }
